The whole-mask operations handle one pixel at a time and are slower than they need to be on full-size masks. FM_UnionMask, FM_Thres_Msk and FM_MskAbstract re-read the record's width for each pixel, and the union and the subtraction also branch on pixel values. FM_MskBound compares every byte of the mask, including those already inside the box it has found. FM_GetMskArear adds each match to a 32-bit total. Please make these five operations cheaper per pixel. Their results, return codes and treatment of row padding must stay exactly as they are.

These five functions all do very little work per byte over a whole mask, so their cost is almost entirely the shape of the inner loop. Masks have a byte for each of their own pixels, and the matting also handles video, so this work probably recurs for every frame. I want loops that an optimising compiler can turn into vector code, and I want to skip bytes that cannot affect the answer.

The first obstacle is aliasing. FM_UnionMask, FM_Thres_Msk and FM_MskAbstract store through a uint8_t pointer while the loop condition reads src->width, mask->width or a->width. A store through a byte pointer may legally modify any object, including the record itself, so the compiler has to assume that the width can change after each store. It then reloads the width for each pixel and usually gives up on vectorising, because the trip count is not known on entry.

The remedy is to copy the width and height into locals before the loops, and in FM_MskAbstract the step as well. I prefer this to a restrict qualifier, which standard C++ does not have. It also introduces no new assumption about callers: the only difference would arise if a mask's pixels overlapped its own record, and that is not a meaningful input.

The second obstacle is the conditional store. FM_UnionMask writes d[x] only when s[x] is larger, and FM_MskAbstract writes o[x] only when both bytes are 255. A compiler may not invent a store that the source does not perform, so the branch tends to survive, and along a mask's soft edge it is hard to predict. Writing the byte every time, with its old value where nothing changes, removes the branch. The final contents are the same.

For the union this becomes a plain maximum. With s holding 10, 200, 90 and d holding 50, 100, 90, the present loop stores only the second byte and leaves 50, 200, 90. The new loop stores three bytes and also leaves 50, 200, 90. It still stops at the width, so padding in dst keeps its values, and passing the same mask as src and dst still changes nothing.

For the subtraction I test (o[x] & m[x]) == 255 instead of two comparisons joined by &&. The AND of two bytes is 255 only if every bit is set in both, so the condition is equivalent. A pair 255 and 255 gives 0, a pair 255 and 254 has the AND 254 and keeps 255, and a pair 7 and 255 has the AND 7 and keeps 7. There is no short circuit left to turn into a branch.

FM_Thres_Msk compares a byte with a 32-bit threshold, which pushes a vectorised loop towards widening every pixel to 32 bits. The threshold matters as an int only when it lies outside the byte range, and there the answer does not depend on the pixel. Below 0 every byte is above it, and at 255 or more no byte is. Those two cases can therefore be row fills with memset, and the remaining thresholds, 0 to 254, fit in a uint8_t and allow a byte comparison.

Checking the boundaries by value: threshold 128 turns 128 into 0 and 129 into 255, both today and afterwards. Threshold 254 stays in the comparing loop and keeps only 255. Threshold 255 takes the fill with 0, which matches the present result because row[x] > 255 is never true. Threshold -1 takes the fill with 255, as row[x] > -1 is always true. I fill only width bytes per row, so padding is not touched.

The library calls bring one hazard that the loops do not have. A loop with x < width does nothing for a width of 0 or less, whereas memset and memchr take a size_t, and a negative width would become an enormous length. FM_Thres_Msk therefore returns 0 early when the width is not positive, and FM_MskBound then searches no rows and still reports the zero rectangle. Those are the results that such records give now.

FM_MskBound has more to gain from a better search than from a tighter loop. Within a row, only the first match can move the left side and only the last can move the right side, yet the present code updates the box at every match. memchr finds the first match, and its absence tells me to skip the row altogether. For the right side I walk backwards from the row's end and stop as soon as I reach the right side already known.

That walk needs no separate check afterwards. It stops either at a match beyond r.right or at r.right itself, so assigning the position is correct in both cases. In the first matching row r.right is still -1, but memchr has already proved that a match exists, so the walk ends there. Standard C++ has no reverse counterpart of memchr, and since the walk covers only columns to the right of the box, a plain loop is good enough.

Take a mask 10 wide with two rows, holding 255 at columns 3 and 6 of row 0 and at column 4 of row 1. Today all 20 bytes are compared and the box is updated three times, ending at {3, 0, 6, 1}. With the new search, row 0 yields 3 from memchr and 6 from the backward walk. Row 1 yields 4, which leaves the left side at 3, and its walk looks at columns 9, 8 and 7 before stopping at 6. The box is again {3, 0, 6, 1}.

FM_GetMskArear only reads, so aliasing is not its problem; the 32-bit total is. Adding a byte comparison to an int32_t makes vector code widen each result to four bytes. I count in a uint8_t over runs of at most 240 bytes and then add each run to the total. A run cannot exceed 240 hits, so the byte counter cannot wrap, and a fully matching row of 500 bytes is counted as 240, 240 and 20, giving 500. A non-positive width still counts as 0.

A test should compare each operation with a naive per-byte reference on masks whose pitch exceeds the width, with distinctive padding bytes. Widths of 1, 239, 240, 241 and 500 cover the run boundaries of the count, and thresholds of -1, 0, 254, 255 and 256 cover the switch to fills. For the box I would pin down a single match in the last column, later rows that are narrower and wider than the first, an empty row between matching ones, and no match at all. Speed itself should be measured on an optimised build, since the gain from the union, the subtraction and the count depends on the compiler vectorising them.

@@ -33,6 +33,25 @@
 // The row index is widened before the multiplication, so on 64-bit targets the offset of a large
 // mask does not overflow 32 bits.
 uint8_t* maskRow(const FMMask* m, int32_t y) { return m->data + static_cast<ptrdiff_t>(y) * m->pitch; }
+
+// How many of the n bytes at p equal value; 0 for n <= 0. The hits of a short run are summed in a
+// byte, so vector code needs no widening per pixel. A run of 240 cannot wrap that counter, and 240
+// is a multiple of 16.
+int32_t countBytes(const uint8_t* p, int32_t n, uint8_t value)
+{
+    constexpr int32_t kRun = 240;
+    int32_t total = 0;
+    while (n > 0) {
+        const int32_t run = n < kRun ? n : kRun;
+        uint8_t hits = 0;
+        for (int32_t i = 0; i < run; ++i)
+            hits = static_cast<uint8_t>(hits + (p[i] == value));
+        total += hits;
+        p += run;
+        n -= run;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -184,13 +203,17 @@
         return kNull;
     if (src->width != dst->width || src->height != dst->height)
         return kBadValue;
-    for (int32_t y = 0; y < src->height; ++y) {
+    // Held in locals, because a store through a byte pointer may alias the records and would force
+    // the width to be read again for each pixel.
+    const int32_t width = src->width;
+    const int32_t height = src->height;
+    for (int32_t y = 0; y < height; ++y) {
         const uint8_t* s = maskRow(src, y);
         uint8_t* d = maskRow(dst, y);
-        // The loop stops at the width, so padding bytes in dst keep their values.
-        for (int32_t x = 0; x < src->width; ++x)
-            if (s[x] > d[x])
-                d[x] = s[x];
+        // The loop stops at the width, so padding bytes in dst keep their values. Unchanged bytes
+        // are stored too, which spares a branch per pixel.
+        for (int32_t x = 0; x < width; ++x)
+            d[x] = s[x] > d[x] ? s[x] : d[x];
     }
     return 0;
 }
@@ -236,13 +259,26 @@
 {
     if (!mask || !mask->data)
         return kNull;
-    for (int32_t y = 0; y < mask->height; ++y) {
+    const int32_t width = mask->width;
+    const int32_t height = mask->height;
+    // memset takes an unsigned length, which must not come from a negative width.
+    if (width <= 0)
+        return 0;
+    // A negative threshold sets the whole mask to 255, and one of 255 or more clears it, whatever
+    // the pixels hold. Padding bytes keep their values.
+    if (threshold < 0 || threshold >= 255) {
+        const int fill = threshold < 0 ? 255 : 0;
+        for (int32_t y = 0; y < height; ++y)
+            std::memset(maskRow(mask, y), fill, static_cast<size_t>(width));
+        return 0;
+    }
+    // The threshold now fits a byte, so pixels need not be widened to be compared.
+    const uint8_t limit = static_cast<uint8_t>(threshold);
+    for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = maskRow(mask, y);
-        // The comparison is made in int and is strict: with threshold 128, 128 becomes 0 and 129
-        // becomes 255. A negative threshold sets the whole mask to 255, and one of 255 or more
-        // clears it.
-        for (int32_t x = 0; x < mask->width; ++x)
-            row[x] = row[x] > threshold ? 255 : 0;
+        // The comparison is strict: with threshold 128, 128 becomes 0 and 129 becomes 255.
+        for (int32_t x = 0; x < width; ++x)
+            row[x] = row[x] > limit ? 255 : 0;
     }
     return 0;
 }
@@ -255,17 +291,27 @@
     // afterwards means nothing matched. A single match at (3, 5) gives {3, 5, 3, 5}; one at (0, 0)
     // gives the same zeros as no match.
     FRRect r{INT32_MAX, INT32_MAX, -1, -1};
-    for (int32_t y = 0; y < mask->height; ++y) {
+    const int32_t width = mask->width;
+    // Without columns there is nothing to search, and memchr must not get a negative length.
+    const int32_t height = width > 0 ? mask->height : 0;
+    for (int32_t y = 0; y < height; ++y) {
         const uint8_t* row = maskRow(mask, y);
-        for (int32_t x = 0; x < mask->width; ++x)
-            if (row[x] == value) {
-                r.left = x < r.left ? x : r.left;
-                r.right = x > r.right ? x : r.right;
-                r.top = y < r.top ? y : r.top;
-                // Rows are visited downwards, so the latest matching row is the lowest one and
-                // needs no comparison.
-                r.bottom = y;
-            }
+        const void* hit = std::memchr(row, value, static_cast<size_t>(width));
+        if (!hit)
+            continue;
+        const int32_t first = static_cast<int32_t>(static_cast<const uint8_t*>(hit) - row);
+        r.left = first < r.left ? first : r.left;
+        // Just the columns beyond the right side found so far can move it, so the walk from the
+        // row's end stops there. In the first matching row that side is still -1, and the walk
+        // stops at a match.
+        int32_t last = width - 1;
+        while (last > r.right && row[last] != value)
+            --last;
+        r.right = last;
+        r.top = y < r.top ? y : r.top;
+        // Rows are visited downwards, so the latest matching row is the lowest one and needs no
+        // comparison.
+        r.bottom = y;
     }
     *out = r.right < 0 ? FRRect{0, 0, 0, 0} : r;
     return 0;
@@ -480,12 +526,16 @@
     FMMyImg* out = FM_CopyImg(memContext, a);
     if (!out)
         return nullptr;
-    for (int32_t y = 0; y < a->height; ++y) {
-        uint8_t* o = static_cast<uint8_t*>(out->data) + static_cast<ptrdiff_t>(y) * a->step;
-        const uint8_t* m = static_cast<const uint8_t*>(b->data) + static_cast<ptrdiff_t>(y) * a->step;
-        for (int32_t x = 0; x < a->width; ++x)
-            if (o[x] == 255 && m[x] == 255)
-                o[x] = 0;
+    // Held in locals for the same reason as in FM_UnionMask.
+    const int32_t width = a->width;
+    const int32_t height = a->height;
+    const int32_t step = a->step;
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* o = static_cast<uint8_t*>(out->data) + static_cast<ptrdiff_t>(y) * step;
+        const uint8_t* m = static_cast<const uint8_t*>(b->data) + static_cast<ptrdiff_t>(y) * step;
+        // The AND of two bytes is 255 just when both are, so one test without a branch is enough.
+        for (int32_t x = 0; x < width; ++x)
+            o[x] = (o[x] & m[x]) == 255 ? uint8_t{0} : o[x];
     }
     return out;
 }
@@ -499,8 +549,7 @@
         const uint8_t* row = static_cast<const uint8_t*>(img->data) + static_cast<ptrdiff_t>(y) * img->step;
         // Just the first width bytes of a row are compared, which leaves padding out and suits
         // one-channel 8-bit images.
-        for (int32_t x = 0; x < img->width; ++x)
-            n += row[x] == value;
+        n += countBytes(row, img->width, value);
     }
     return n;
 }
